The picture grid tests scroll to the end of the grid but check nothing while it is there, and the only tap they try opens the viewer at index 4. Cover the end of the grid too: its last picture shows, and tapping it there opens the viewer on that picture.

The grid test moves the content offset to the end and, in the very next statement, back to zero. Its loop over `visibleCells` then reads only what shows at the top. The scroll is a way to disturb the cells, and the end position itself is never examined. The viewer checks that follow a tap expect index 4 and "4.jpg", a picture in the middle of the twelve, and that tap is probably made on a grid that has not been scrolled. So the boundary item, index 11, has no check tied to the scrolled position, either for what it shows or for what it opens.

For the display I read the cells between the two offset changes, since the grid is already in the right place there. `visibleCells` returns cells in index path order, so the last one should be item 11 and `pictureOf` should give "11.jpg". I assert that the list is not empty before calling `back()`, so an empty grid fails cleanly instead of reading past the list. A wrong picture seen only at the end goes unnoticed under the present lines; with the new check, a cell showing "10.jpg" there fails at once.

The tap needs its own test, because presenting the viewer covers the grid and would get in the way of the checks that follow the scroll. That test scrolls to the end, pumps the driver so any pending layout settles, and taps the cell for item 11 through `UiDriver`, which goes through hit-testing as a finger does. It matters that the grid is scrolled: an item worked out from the touch without the content offset could give an index below 11, and the test would catch it.

After 0.35 seconds, the length of an animated transition, the typed `topScreen` call finds the viewer and throws a descriptive error if another screen is on top. That is enough here, since the navigation container around the viewer is not what this case is about. The test then pins `index` at 11, the size of `data` at 12 and the last name at "11.jpg". The existing checks at index 4 and the loop after returning to the top stay as they are.

@@ -94,6 +94,10 @@
 
     // Scrolled to the end and back, reused cells show their new pictures, one picture view each.
     grid->setContentOffset({0, grid->contentSize().height - grid->bounds().size.height});
+    // At the end the last cell on screen shows the last picture.
+    auto endCells = grid->visibleCells();
+    ASSERT_FALSE(endCells.empty());
+    EXPECT_EQ(pictureOf(endCells.back()), "11.jpg");
     grid->setContentOffset({0, 0});
     for (const auto& cell : grid->visibleCells()) {
         EXPECT_EQ(pictureOf(cell), std::to_string(grid->indexPathForCell(cell)->item()) + ".jpg");
@@ -124,6 +128,22 @@
     EXPECT_EQ(driver.topScreen(), viewer);
 }
 
+TEST_F(ImgNewsViewControllerTest, ATapAtTheEndOfTheGridOpensTheLastPicture) {
+    auto grid = open()->collectionView;
+    grid->setContentOffset({0, grid->contentSize().height - grid->bounds().size.height});
+    driver.pump();
+    auto cell = grid->cellForItemAtIndexPath(IndexPath::forItem(11, 0));
+    ASSERT_TRUE(cell);
+    driver.tap(cell);
+    driver.advance(0.35);
+
+    // topScreen throws when the screen on top is not the viewer.
+    auto viewer = driver.topScreen<ImgShowViewController>();
+    EXPECT_EQ(viewer->index, 11);
+    ASSERT_EQ(viewer->data.size(), 12u);
+    EXPECT_EQ(viewer->data.back()->name(), "11.jpg");
+}
+
 TEST_F(ImgNewsViewControllerTest, BringsBackAnOpaqueNavigationBar) {
     // The bar starts hidden and translucent, so the checks after open show that the screen itself
     // changes both.
